The Jpeg test `DamagedInputNeverCrashes` does not reliably damage the part of the file that each case names. "garbled scan" starts at a fixed offset, which in an ordinary JPEG falls among the tables before the scan, and "enormous frame" overwrites the first bytes that merely look like a frame marker. Make the scan and frame cases hit the real scan and frame header. Also require that the undamaged picture decodes, that a file with only a start marker or with no scan gives an empty image, and that any picture still returned keeps the undamaged size. Otherwise the test can pass without exercising scan recovery.

`DamagedInputNeverCrashes` builds several broken variants of `registered_24x24.jpg` and accepts either an empty image or one whose pixel count equals width times height. That is a tolerant check, so the value of the test lies almost entirely in where the damage lands. At present the position of the damage is a guess in two cases and an assumption in a third.

The "garbled scan" case flips every seventh byte from offset 200 on. In a JPEG, the coded data begins only after the quantisation tables, the frame header, the Huffman tables and the scan header. Nothing ties 200 to that point, and the only related check is that the file is longer than 200 bytes.

A typical baseline colour file shows the effect. The start marker takes 2 bytes, a JFIF segment 18, two quantisation tables 69 each and the frame header 19, so the Huffman tables start at offset 177. With the four standard tables and a 14-byte scan header, the coded data starts at 623. The present loop therefore changes offset 200, which is inside the first Huffman table, and then 207, 214 and so on. libjpeg probably rejects such tables, the image comes back empty, and the case passes without the entropy decoder having seen one damaged byte. If the loop starts at 623 instead, the tables stay whole and the damage reaches the code that the case is named after. I don't know the exact layout of this asset, which is a good reason to compute the offset.

The "enormous frame" case has a related fault. It looks for the first 0xFF followed by 0xC0 or 0xC2 anywhere in the file. The same pair can occur in a segment's contents, for instance in the frame header of an embedded thumbnail. If such a pair sat at offset 40, bytes 45 to 48 would be overwritten, the loop would break, and the picture's own frame would keep its real size. The final expectation would then fail and blame the decoder for a mistake in the test. If no pair matched, `huge` would simply equal `good`, with the same misleading result.

Both problems have one cause: the test treats a structured file as a flat run of bytes. Before the first scan, a JPEG is a sequence of segments, each with a marker and a big-endian length that counts its own two bytes. Stepping from one segment to the next by that length finds the real headers and cannot land on lookalike bytes inside a payload. I add a small `FindSegment` helper for this, with `SegmentLength` beside it because the start of the coded data needs the same length calculation. For the thumbnail example, the walk jumps over the whole segment that holds offset 40 and stops at the picture's own frame header.

Replacing 200 with a larger constant would be simpler, but it would only be right for today's asset and would become wrong silently if the picture were saved again. Searching for the scan marker as a raw byte pair would bring back the weakness of the frame search. Asking libjpeg for the offsets would make the test depend on the library that it is meant to stress. A short walk over the segments avoids all three problems.

The walk has a few edge cases. A marker may be preceded by extra 0xFF fill bytes, so those are skipped one at a time. After the first scan header comes coded data, which has no length to step over, so the walk ends there. If the wanted marker is absent, the helper returns the size of the file, and the test asserts against that before it uses the offset as an index. Each step moves forward by at least one byte, so even a malformed asset cannot make it loop forever.

For the frame I accept markers 0xC0, 0xC1 and 0xC2, which are the baseline, extended sequential and progressive Huffman forms. They share the same layout, so the height and width stay at bytes 5 to 8 after the marker's first byte. In a progressive file, further tables and scans follow the first scan, and the garbling would touch them too. That is acceptable, because everything before the first scan is still intact.

The "cut inside the scan" case removes the last 100 bytes. For a picture of this size the coded data could be shorter than that, in which case the cut would fall into the headers. Cutting halfway between the start of the coded data and the end of the file always leaves the headers complete and some data missing. With the scan header's offset known, a cut just before it is also worth having: the frame size is then known, but there is nothing to decode, so libjpeg should refuse the file.

The expectations need tightening as well. Nothing here shows that the undamaged picture decodes, and if it did not, the scan cases could all come back empty and still pass. I decode it once first and require a picture. Damage after the headers cannot change the frame size that libjpeg has already read, so any picture that a damaged file still yields should have the same width and height as the undamaged one. The pixel count check stays beside that.

The cases that must be empty are currently picked out by index as `cases[0]`, `cases[1]` and `cases[3]`. That is fragile once a case is inserted, and it leaves out "start marker only", although two bytes cannot describe a picture. A flag on each case keeps the expectation next to its input and lets a failure print the case name. The cases that are checked for emptiness today keep that check.

I deliberately leave the scan cases free to return either a picture or an empty image. `DecodeJpeg` promises that a damaged file never crashes and that the picture is either partly decoded or refused as a whole, so demanding one of the two would pin down libjpeg's recovery behaviour instead of ours. For the same reason I make no claim about the colours of rows that could not be decoded. The decoder itself needs no change, since only the test's aim and its expectations are at fault.

@@ -1,7 +1,11 @@
 // Stored fonts (LOGFONTA records) and the JPEG decoder, on good and damaged
 // input.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +24,31 @@
 std::vector<std::uint8_t> ReadAsset(const char* name) {
   std::ifstream in(std::string(RORIMET_ASSETS_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored length of the JPEG segment whose marker starts at `at`: big-endian, counting its own
+// two bytes but not the marker's.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+}
+
+// The offset of the first JPEG segment whose marker is one of `wanted`, or the size of the file when
+// there is none up to the first scan header. Steps over each segment by its length, so bytes inside
+// a segment that look like a marker are not taken for one.
+std::size_t FindSegment(const std::vector<std::uint8_t>& bytes,
+                        std::initializer_list<std::uint8_t> wanted) {
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (std::find(wanted.begin(), wanted.end(), marker) != wanted.end()) return at;
+    if (marker == 0xDA) break;  // coded data follows the scan header
+    at += 2 + SegmentLength(bytes, at);
+  }
+  return bytes.size();
 }
 
 // Encodes a font into its stored record and reads it back. Height -16 is stored little-endian, so
@@ -72,44 +101,49 @@
   for (std::uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu);  // opaque
 }
 
-// Every damaged input must decode to either an empty image or one whose pixel count matches its
-// width times its height; the empty, non-JPEG, header-cut and enormous cases must be empty.
+// Every damaged input must decode to either an empty image or one of the undamaged picture's size
+// with a matching pixel count; the cases without a usable header or scan must be empty.
 TEST(Jpeg, DamagedInputNeverCrashes) {
   const auto good = ReadAsset("registered_24x24.jpg");
   ASSERT_GT(good.size(), 200u);
+  const platform::Image whole = DecodeJpeg(good);
+  ASSERT_FALSE(whole.empty());
+  const std::size_t frame = FindSegment(good, {0xC0, 0xC1, 0xC2});
+  ASSERT_LT(frame + 8, good.size());
+  const std::size_t scanHeader = FindSegment(good, {0xDA});
+  ASSERT_LT(scanHeader, good.size());
+  const std::size_t scan = scanHeader + 2 + SegmentLength(good, scanHeader);  // the coded data
+  ASSERT_LT(scan, good.size());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    bool mustBeEmpty;
   };
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
-      {"start marker only", {0xFF, 0xD8}},
-      {"cut inside the header", {good.begin(), good.begin() + 100}},
-      {"cut inside the scan", {good.begin(), good.end() - 100}},
+      {"empty", {}, true},
+      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, true},
+      {"start marker only", {0xFF, 0xD8}, true},
+      {"cut inside the header", {good.begin(), good.begin() + 100}, true},
+      {"cut before the scan", {good.begin(), good.begin() + scanHeader}, true},
+      {"cut inside the scan", {good.begin(), good.begin() + scan + (good.size() - scan) / 2}, false},
   };
   std::vector<std::uint8_t> garbled = good;
-  // Flips every seventh byte from offset 200 on and leaves the first 200 bytes as they were.
-  for (std::size_t i = 200; i < garbled.size(); i += 7) garbled[i] ^= 0x5A;
-  cases.push_back({"garbled scan", garbled});
+  // Changes every seventh byte from the start of the coded data on; the headers before it stay whole.
+  for (std::size_t i = scan; i < garbled.size(); i += 7) garbled[i] ^= 0x5A;
+  cases.push_back({"garbled scan", garbled, false});
   std::vector<std::uint8_t> huge = good;
-  // SOF0 frame size of 65535 x 65535: refused before any allocation.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-      // After the two marker bytes come two length bytes and a precision byte, so bytes 5 to 8
-      // hold the height and the width, each set here to 0xFFFF.
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-      break;
-    }
-  cases.push_back({"enormous frame", huge});
+  // Frame size of 65535 x 65535: refused before any allocation. After the two marker bytes come two
+  // length bytes and a precision byte, so bytes 5 to 8 hold the height and the width.
+  for (std::size_t i = 5; i <= 8; ++i) huge[frame + i] = 0xFF;
+  cases.push_back({"enormous frame", huge, true});
   for (const auto& c : cases) {
     const platform::Image image = DecodeJpeg(c.bytes);
-    if (!image.empty()) EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height) << c.name;
+    if (c.mustBeEmpty) EXPECT_TRUE(image.empty()) << c.name;
+    if (image.empty()) continue;
+    EXPECT_EQ(image.width, whole.width) << c.name;
+    EXPECT_EQ(image.height, whole.height) << c.name;
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height) << c.name;
   }
-  EXPECT_TRUE(DecodeJpeg(cases[0].bytes).empty());
-  EXPECT_TRUE(DecodeJpeg(cases[1].bytes).empty());
-  EXPECT_TRUE(DecodeJpeg(cases[3].bytes).empty());
-  EXPECT_TRUE(DecodeJpeg(huge).empty());
 }
 
 }  // namespace
